The allocator hooks for libosip2's large blocks repeat knowledge they should not hold. osipMalloc, osipFree and osipRealloc each spell out the two kinds of kept block, transaction records and print buffers. osipMalloc also has to match request sizes that the pools themselves do not know, because the pools are given a size that was already rounded up. Please put the choice between the two kinds in one place and let each pool know which request it serves, so the hooks read simply. Block sizes, counts and alignment must stay the same, as must the fallback to malloc.

The three hooks each carry their own copy of the same decision. osipMalloc compares n with kRecord and then with kPrint, osipFree offers the pointer to records() and then to prints(), and osipRealloc asks both whether they own the pointer and picks Records::size() or Prints::size() to match. Anyone who changes the set of kept blocks has to find and adjust all three expressions. A mistake in one of them would be serious: a pool block that reaches free or realloc is not a pointer malloc gave out.

The second awkward point is where sizes are known. Slots takes kSize, which must already be a multiple of 16, and a static_assert checks that. The rounding is therefore done outside by roundUp, and the pool never learns the size it was created for. That is why kRecord and kPrint exist as separate constants: one value goes rounded into the template argument, and the same value goes unrounded into the comparison in osipMalloc. The two uses have to agree, yet nothing in the types connects them.

I want to give Slots the request size itself, as kRequest, and let it derive kSize privately by rounding up to 16. The static_assert then has nothing left to check, because the rounding expression yields a multiple of 16 for any request. take receives n and returns nullptr when n differs from kRequest, before it touches the mutex. A request of another size therefore still costs no lock, as today, when osipMalloc does not call take at all for such a size.

For osipRealloc the useful question is how large the block at p is, not merely who owns it. A sizeOf(p) that returns kSize for an owned pointer and 0 otherwise answers both in one call, and it replaces the static size() that only osipRealloc needed. It has to return the rounded kSize and not kRequest, because osipRealloc keeps the block in place whenever n <= had, and the padding bytes count as usable today.

The pair of pools then becomes one small struct, Kept, with take, give and sizeOf that try records first and prints second. The hooks talk only to kept(). I considered a variadic list of pools with fold expressions, which would make a further size a single template argument. For two pools that is more machinery than the problem deserves, and named members say better what each pool is for. A single template accessor in place of records() and prints() would merge those two functions but leave the repeated choices in the hooks, which are the real trouble.

One detail of the lookup order needs care. When all four record blocks are out, records.take returns nullptr and Kept goes on to prints.take with the same n. That must not hand out a print buffer for a record. It does not, because prints compares n with its own kRequest and declines, so the hook falls back to malloc(n) just as it does now.

Creation changes slightly. Today records() and prints() each build their pool on first use, so a malloc of an unrelated size builds neither. With one Kept, the first call that reaches kept() builds both. I accept that, since the comment on Slots already notes that untouched pages cost no memory, and today's osipFree builds both as soon as it meets a pointer that records does not own. The allocation must stay new Kept without parentheses. Kept has an implicit constructor, so new Kept() would zero the whole object first and touch every page of storage_.

The object is still reached through a static pointer and is not destroyed, which matters for the reason the existing comment gives: libosip2 may free blocks while the process ends. The storage keeps its alignas(64), and since Kept contains it, Kept inherits that alignment.

Take a print buffer that must grow to 9000 bytes, with SIP_MESSAGE_MAX_LENGTH at 8000. Today osipRealloc finds that records() does not own p and prints() does, so had is Prints::size(), which is 8000 because 8000 is already a multiple of 16. As 9000 is larger, it goes on to malloc(9000). Under the new code kept().sizeOf(p) gets 0 from records and 8000 from prints, had is again 8000, and the same path follows. A request to resize it to 6000 returns p unchanged in both versions.

For an ordinary request, osipMalloc(500) matches neither constant today, so p is nullptr and the result is malloc(500). In the new code both take calls return nullptr on the size comparison, and malloc(500) answers again. osipRealloc(nullptr, 500) now reaches osipMalloc through an early return instead of through had being 0, with the same outcome, and a non-null pointer from malloc still goes to realloc.

A test would probably have to go through libosip2's allocation calls after keepLargeOsipBlocks(), since the hooks are internal. It should pin down that a freed print buffer is handed out again for the next request of that size, that a fifth simultaneous request of either size still succeeds, and that a resize within the block returns the same pointer. It is also worth checking that a null pointer can be resized and freed. No declaration outside this code changes, because keepLargeOsipBlocks() installs the same three hooks.

@@ -16,22 +16,25 @@
 
 // A few blocks of one size, allocated once (untouched pages cost no memory) and handed out while one is free; the
 // rest come from malloc. A freed block is known as one of these by its address. Under the address sanitizer a block
-// is poisoned while free, so that a use after free is still caught.
-template <size_t kSize, size_t kCount>
+// is poisoned while free, so that a use after free is still caught. Only requests for exactly kRequest bytes are
+// served.
+template <size_t kRequest, size_t kCount>
 class Slots {
  public:
-  static_assert(kSize % 16 == 0, "blocks stay aligned as malloc's are");
   Slots() {
     platform::Lock g(mu_);
     for (size_t i = 0; i < kCount; ++i) unused_[free_++] = kCount - 1 - i;
     ASAN_POISON_MEMORY_REGION(storage_, sizeof(storage_));
   }
-  static constexpr size_t size() { return kSize; }
+  // The bytes usable in the block at p, or 0 if it is not one of these.
+  size_t sizeOf(const void* p) const { return owns(p) ? kSize : 0; }
   bool owns(const void* p) const {
     auto* b = static_cast<const unsigned char*>(p);
     return b >= storage_ && b < storage_ + sizeof(storage_);
   }
-  void* take() {
+  // Null if n is not the size served here, or if no block is free.
+  void* take(size_t n) {
+    if (n != kRequest) return nullptr;
     platform::Lock g(mu_);
     if (free_ == 0) return nullptr;
     unsigned char* b = storage_ + kSize * unused_[--free_];
@@ -47,42 +50,52 @@
   }
 
  private:
+  // Rounded up so that blocks stay aligned as malloc's are.
+  static constexpr size_t kSize = (kRequest + 15) / 16 * 16;
+
   alignas(64) unsigned char storage_[kSize * kCount];
   platform::Mutex mu_;
   size_t unused_[kCount] TS_GUARDED_BY(mu_) = {};
   size_t free_ TS_GUARDED_BY(mu_) = 0;
 };
 
-constexpr size_t roundUp(size_t n) { return (n + 15) / 16 * 16; }
-constexpr size_t kRecord = sizeof(osip_transaction_t);
-constexpr size_t kPrint = SIP_MESSAGE_MAX_LENGTH;
-// Enough for the transactions and printed messages of a couple of calls at once.
-using Records = Slots<roundUp(kRecord), 4>;
-using Prints = Slots<roundUp(kPrint), 4>;
+// The blocks kept: enough for the transactions and printed messages of a couple of calls at once.
+struct Kept {
+  Slots<sizeof(osip_transaction_t), 4> records;
+  Slots<SIP_MESSAGE_MAX_LENGTH, 4> prints;
+
+  void* take(size_t n) {
+    void* p = records.take(n);
+    return p ? p : prints.take(n);
+  }
+  bool give(void* p) { return records.give(p) || prints.give(p); }
+  size_t sizeOf(const void* p) const {
+    size_t n = records.sizeOf(p);
+    return n ? n : prints.sizeOf(p);
+  }
+};
 
 // Static: libosip2 may free blocks while the process ends, after objects with destructors have gone.
-Records* records() {
-  static Records* r = new Records;
-  return r;
-}
-Prints* prints() {
-  static Prints* p = new Prints;
-  return p;
+// No parentheses after new: they would zero the storage, and so touch its pages.
+Kept& kept() {
+  static Kept* k = new Kept;
+  return *k;
 }
 
 void* osipMalloc(size_t n) {
-  void* p = n == kRecord ? records()->take() : n == kPrint ? prints()->take() : nullptr;
+  void* p = kept().take(n);
   return p ? p : malloc(n);
 }
 
 void osipFree(void* p) {
-  if (p && !records()->give(p) && !prints()->give(p)) free(p);
+  if (p && !kept().give(p)) free(p);
 }
 
 // A block from the slots that must grow moves to malloc.
 void* osipRealloc(void* p, size_t n) {
-  size_t had = !p ? 0 : records()->owns(p) ? Records::size() : prints()->owns(p) ? Prints::size() : 0;
-  if (had == 0) return p ? realloc(p, n) : osipMalloc(n);
+  if (!p) return osipMalloc(n);
+  size_t had = kept().sizeOf(p);
+  if (had == 0) return realloc(p, n);
   if (n <= had) return p;
   void* q = malloc(n);
   if (!q) return nullptr;
